The record page tests pin the side of a board map's cells for the 4×4 board at the opening size, but a map of another size could shrink to tiny cells unnoticed. The tests should also establish that cells fill the grid up to their largest side, so maps stay readable.

The present lines compare one exact rectangle: cell 0 of a 4×4 board at the opening size, which stands at the grid's corner with a side of 35. For the cases of the loop, the checks here are that a cell stands at the right multiple of the first cell's size, that it is square, and that the board's last cell ends within `places.map_grid`. All of these are satisfied by cells that are too small. `map_cell` is meant to give squares as large as the area allows, up to `most_map_cell_side`, and nothing in the loop's checks holds it to that.

A 5×6 board shows the gap. The opening grid is 240 wide and 140 high, so five rows allow a side of 28 and six columns allow 40, and the right side is 28. If `map_cell` returned 20 instead, the board would be 120 by 100, still square and still inside the grid, so the present checks would accept it. A fixed expectation of 28 rejects it. A 2×2 board covers the other limit: the grid's height would allow 70, but the side has to stop at 40.

At the opening size I prefer a small table of literal sides, because those numbers can be checked by hand against the grid. The 4×4 expectation of 35 stays as one of its rows. In the shared loop I check a property instead, because the grid and the largest side there come from `record_places` and may differ for a larger window. Repeating the minimum of two quotients and the largest side would mostly copy what the implementation probably does, whereas asking whether one more pixel per cell would still fit states the requirement itself.

The property needs care at the cap. A cell at `most_map_cell_side` may leave room on both axes, so the question about one more pixel applies only to smaller cells, and a separate upper bound covers the cap. For smaller cells it is enough that either the columns or the rows run out of room, since a board is normally limited by one axis alone. Rounding is covered too: with whole pixels, six rows in a height of 140 allow 23, because 24 would need 144.

@@ -259,8 +259,15 @@
 TEST(RecordPage, MapCellsStandRowByRowInsideTheMapsArea) {
   const RecordPlaces opening = record_places({record_layout::width, record_layout::height});
   const Rect& grid = record_layout::map_grid;
-  // At the opening size a 4×4 board starts at the grid's corner, with square cells 35 on a side.
-  EXPECT_EQ(map_cell(opening, 4, 4, 0), (Rect{grid.x, grid.y, 35, 35}));
+  // At the opening size the grid is 240 by 140, and a board starts at its corner. The height limits
+  // the square cells of 4×4 to 35 and of 5×6 to 28; 3×4 and 2×2 stop at the largest side, 40.
+  const struct {
+    std::int32_t rows, columns;
+    int side;
+  } opening_sides[] = {{4, 4, 35}, {5, 6, 28}, {3, 4, 40}, {2, 2, 40}};
+  for (const auto& c : opening_sides)
+    EXPECT_EQ(map_cell(opening, c.rows, c.columns, 0), (Rect{grid.x, grid.y, c.side, c.side}))
+        << c.rows << "x" << c.columns;
   const struct {
     std::int32_t rows, columns;
     std::size_t index;
@@ -280,6 +287,14 @@
           << c.rows << "x" << c.columns << " " << c.index;
       EXPECT_EQ(cell.y, first.y + c.row * first.h) << c.rows << "x" << c.columns << " " << c.index;
       EXPECT_EQ(cell.w, cell.h);
+      // A cell below the largest side is as large as the grid lets it be: with one pixel more to
+      // each cell, the board would run past the grid's right or bottom edge.
+      EXPECT_LE(cell.w, places.most_map_cell_side) << c.rows << "x" << c.columns;
+      if (cell.w < places.most_map_cell_side) {
+        EXPECT_TRUE(c.columns * (cell.w + 1) > places.map_grid.w ||
+                    c.rows * (cell.w + 1) > places.map_grid.h)
+            << c.rows << "x" << c.columns;
+      }
       const Rect last = map_cell(places, c.rows, c.columns, c.rows * c.columns - 1);
       // The board's last cell must end within the grid, whether the board is wider or taller.
       EXPECT_LE(last.x + last.w, places.map_grid.x + places.map_grid.w);
